When a print command ends just as Esc, Ctrl-C or the printer's time-out asks for it to stop, the user is told that it was stopped, even though the report may have printed completely. A command that has already ended should be reported by its own result, so nobody reprints needlessly.

The loop in wait_for_command looks at the job with job.wait(0) and then spends up to kLookMs in ui.console.peek_key. The command can end during that wait without the loop noticing. If Esc or Ctrl-C arrives in the same stretch, why is set and the loop breaks without another look at the job. The return value of job.wait(kLookMs), used when another key is waiting, is ignored too. After the loop only why.empty() decides, so a non-empty why always leads to job.stop(false), even for a command that is already finished.

Suppose the command succeeds during peek_key(kLookMs) and Esc arrives before that call returns. At present why becomes "Stopped (Esc): ", the why.empty() test fails and a finished command is told to stop. With one more job.wait(0) in that test, the call returns true and job.result() is returned, which is empty for a success. If the command failed by itself in that moment, its own error comes back instead of the stop message. If it is still running, job.wait(0) returns false and the stop goes ahead as before.

I put the check after the loop rather than at each break, because every exit with a reason passes through there, including the printer's time-out. Acting on the ignored result of job.wait(kLookMs) alone would miss a command that ends during the key wait. A command can still end between the last look and the signal, but that gap no longer includes a wait.

The Esc is still read and the Ctrl-C flag still cleared when the command turns out to have ended. Both were meant for the printing window, and an Esc left waiting would close the outcome window before the user could read it. The two comments that tie these keys to an actual stop need to say so. A test should let a fake job end during the key wait while Esc arrives, then check that stop is never called and the outcome is ok. A second test should keep the job running and check that Esc still stops it.

@@ -70,15 +70,16 @@
   const std::int64_t started = ui.clock.now_ms();
   std::string why;
   while (!job.wait(0)) {
-    // Keys typed meanwhile stay for the window that follows, except the Esc that stops. Once such a
-    // key waits, the wait is on the command alone (Ctrl-C is still seen).
+    // Keys typed meanwhile stay for the window that follows, except the Esc that asks for the stop:
+    // it is taken even when the command has just ended, so that it does not close that window unread.
+    // Once another key waits, the wait is on the command alone (Ctrl-C is still seen).
     ui.console.poll();
     int k = ui.console.peek_key(0);
     if (k == key::None && !ui.console.ctrl_break()) k = ui.console.peek_key(kLookMs);  // flushes the window
     if (k == key::Esc) ui.console.read_key(0);
     if (k == key::Esc || ui.console.ctrl_break()) {
       why = k == key::Esc ? "Stopped (Esc): " : "Stopped (Ctrl-C): ";
-      ui.console.set_ctrl_break(false);  // taken as this stop, not as a break of the program
+      ui.console.set_ctrl_break(false);  // taken by this window, not as a break of the program
       break;
     }
     if (k != key::None) job.wait(kLookMs);
@@ -87,7 +88,10 @@
       break;
     }
   }
-  if (why.empty()) return job.result();
+  // The command may have ended by itself since the loop last looked at it (during the wait for a
+  // key, or the one on the command): then there is nothing to stop, and its own result counts,
+  // whatever asked for the stop.
+  if (why.empty() || job.wait(0)) return job.result();
   job.stop(false);
   const std::int64_t asked = ui.clock.now_ms();
   while (!job.wait(kLookMs))
